Some checks in the power manager tests hold even when the manager does nothing, because the state they expect is already there. The backlight is back at its found power state before the manager's end is tested, an unknown light mode is tried only while the light is held, the suspended flag is only ever expected to be false, and no test reports a known charge through a status notification. Such a check cannot catch the fault it is meant for. Make these checks depend on what the manager really does, keeping the existing expectations.

The tests around the backlight, the suspend handling and the status notification share one flaw: they expect a value that is present before the manager acts. A check like that passes for a working manager and for one that skips the step. I want each of these places to reach a different state first, so that the expected value can only come from the manager's own work.

The backlight's end of life is the clearest case. The light is released just before the map screen's hold, and `bl_power` is read back as "4" at that point. Then `setBacklight(true)` is checked by its return value and later by `backlightHeld()`, but nobody reads the files again until the block has closed. Suppose the second hold changes only the flag and writes nothing. `bl_power` is then still "4" from the earlier release, and the final comparison with "4" passes even if the destructor writes nothing at all.

The remedy is to read both attributes while the light is held for the second time, right before the block closes. `bl_power` has to be "0" and `brightness` has to be "255", the panel's maximum. In the faulty example the present lines accept "4" at the end, while the new lines compare "4" with "0" inside the block and fail. When they pass, the files differ from the found values "4" and "0", so the two comparisons after the block really say something about the destructor.

The unknown light mode has the same problem in a smaller form. "something" is applied only while the light is held, and the check is that it stays held. A manager that treats every unknown value like "always_on" passes that. `applyLightMode` promises that another value changes nothing, so I also apply "something" while the light is released and expect `backlightHeld()` to be false, the blanking inhibitor to stay off and `bl_power` to stay "4". The held case remains, and it needs no new assignment because `lightMode` still has the same value.

For suspend and resume, all four notifications and the status marker go into the channel before the first message is taken. By the time the test looks at anything, the thread may already have handled the resume, so there is no reliable moment to see `suspended` as true. The flag starts as false, and an expectation of false on its own cannot tell a flag that is set and cleared from one that is never touched. I therefore post the two suspends first, take the suspend message, look at the flag, and only then post the two resumes and the marker.

Splitting the sequence does not weaken the order check. If the second suspend slips through the thread's filter, its message is in the loop ahead of the resume message, and the next comparison with `kPowerResumeMessage` fails. The marker still goes in last, after both resumes, so a repeated resume still arrives where `kAppEventMessage` is expected.

Looking at the flag needs some care, because it is set on the manager's thread and read on the test's. The suspend message being in the loop does not prove that the flag is already set; the thread probably sets it first, but the test should not rest on that order. So I poll with a one-millisecond sleep until the flag is true or 5000 ms have passed, and then expect it to be true. Stopping the thread before reading the flag would also remove the race, but the resume half would then need a new thread, and the test would lean on how stopping treats the flag. The polling needs `<chrono>` and `<thread>`, which I include directly.

Of the first message, the test with the power manager off checks only that its `wParam` is `kBatteryLevelEvent`. Its fake root holds no power supply, so the level in that message is `kBatteryUnknown`, which is also what a manager that never reads the battery would report. I lay a battery with a charge of 60 before the manager is built and check the whole message: `kAppEventMessage`, the battery event and level 3. With a manager that always sends 6, the present check passes and the new one fails, because 6 is not 3.

That battery has to be written before `make(false)`, so that the level is the same when the thread starts and when the notification arrives. Otherwise the thread's own look at a changed charge could produce the message, and the test would no longer show that the status notification did it. The case with no power supply does not get lost, since the marker in the suspend test still runs against a root without one.

All of this stays within the tests, and the manager's behaviour is untouched. The new expectations rest on its documented contract: a hold turns the panel on at full brightness, an unknown mode changes nothing, `suspended` is set between a suspend and the next resume, and the battery event carries the level. If one of them fails, I would look for the fault in the manager before touching the test.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace korvel::platform {
 namespace {
@@ -115,12 +117,23 @@
         // Releasing restores the power state found at the start.
         EXPECT_EQ(read("sys/class/backlight/panel0/bl_power"), "4");
 
+        // An unknown mode leaves the backlight as it is, here released. Tried only on a held
+        // light, a mode that wrongly holds it would go unnoticed.
+        lightMode = "something";
+        power->applyLightMode();
+        EXPECT_FALSE(power->backlightHeld());
+        EXPECT_FALSE(inhibited);
+        EXPECT_EQ(read("sys/class/backlight/panel0/bl_power"), "4");
+
         // The map screen holds it while guiding; the program's end gives it back.
         EXPECT_TRUE(power->setBacklight(true));
-        // An unknown mode leaves the backlight as it is, here held.
-        lightMode = "something";
+        // The same unknown mode again, here with the backlight held.
         power->applyLightMode();
         EXPECT_TRUE(power->backlightHeld());
+        // The release above has already restored the power state once. The files must differ from
+        // the found values here, or the checks after the block would pass without the destructor.
+        EXPECT_EQ(read("sys/class/backlight/panel0/bl_power"), "0");
+        EXPECT_EQ(read("sys/class/backlight/panel0/brightness"), "255");
     }
     EXPECT_EQ(read("sys/class/backlight/panel0/bl_power"), "4");
     EXPECT_EQ(read("sys/class/backlight/panel0/brightness"), "0");
@@ -143,16 +156,25 @@
     const PowerNotification resume{PowerNotification::kResume, 0};
     // The channel accepts the repeated notifications as well; it is the thread that passes on only
     // the first of each pair.
-    for (const PowerNotification& n : {suspend, suspend, resume, resume}) {
-        EXPECT_TRUE(power->notifications().post(n));
-    }
+    EXPECT_TRUE(power->notifications().post(suspend));
+    EXPECT_TRUE(power->notifications().post(suspend));
+    PostedMessage message;
+    ASSERT_TRUE(nextMessage(message));
+    EXPECT_EQ(message.message, kPowerSuspendMessage);
+    // The flag starts as false, so it has to be seen set before the resume is sent. The thread may
+    // set it only after posting the message, hence the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!power->suspended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(power->suspended);
+
+    EXPECT_TRUE(power->notifications().post(resume));
+    EXPECT_TRUE(power->notifications().post(resume));
     // Sent last as a marker: a repeated suspend or resume that slipped through would arrive before
     // it and break the order checked below.
     PowerNotification status{PowerNotification::kStatusChange, 0};
     EXPECT_TRUE(power->notifications().post(status));
-    PostedMessage message;
-    ASSERT_TRUE(nextMessage(message));
-    EXPECT_EQ(message.message, kPowerSuspendMessage);
     ASSERT_TRUE(nextMessage(message));
     EXPECT_EQ(message.message, kPowerResumeMessage);
     ASSERT_TRUE(nextMessage(message));
@@ -185,6 +207,11 @@
 }
 
 TEST_F(PowerManagerTest, PowerManagerOffAsksForStatusChangesOnly) {
+    // A known charge, because a manager that never reads the battery would report the unknown
+    // level too. It is laid before the manager is built, so that the level does not change later
+    // and the message can only come from the status notification.
+    write("sys/class/power_supply/BAT0/type", "Battery");
+    write("sys/class/power_supply/BAT0/capacity", "60");
     auto power = make(false);
     EXPECT_EQ(power->requestedKinds(), PowerNotification::kStatusChange);
     ASSERT_TRUE(power->setNotifications(true));
@@ -196,7 +223,10 @@
     // The first message is already the battery event, so neither the suspend nor the resume got
     // through.
     ASSERT_TRUE(nextMessage(message));
+    EXPECT_EQ(message.message, kAppEventMessage);
     EXPECT_EQ(message.wParam, uintptr_t(kBatteryLevelEvent));
+    // 60 percent is level 3.
+    EXPECT_EQ(message.lParam, 3);
     EXPECT_FALSE(power->suspended);
 }
 
